Downloading a chat attachment always saves it under its own name in the download folder, even when the folder already holds a file of that name. Friends often send files with the same plain name, such as ruta.gpx, so a second download goes to the path of the first. Both should be kept: a name already in use gets a number before its extension, as in "ruta (2).gpx", within the existing limit on name length. After 999 names are taken, the user gets an error instead of a download. A failed or cancelled download should leave no file behind.

Click_Command_Friends_DownloadAtach builds destino from the download folder and the cleaned attachment name, then hands it straight to DescargaAdjunto. Nothing between those two steps asks whether the folder already holds a file of that name. The path therefore depends on the name alone, and two different attachments called ruta.gpx get the same destination.

The body of DownloadToFile is outside this function, but a download to an existing path probably replaces the file there. For a program whose users exchange routes and waypoints under short, repeated names, that means an earlier route can disappear when a later one arrives. The usual expectation of a download folder is that both files stay, with a number telling them apart.

I look for a free name before the download starts. The alternative is to ask the user whether to replace the file, but that puts another question in front of the existing one about opening it, and a hasty yes still loses the old file. Downloading to a temporary name and renaming afterwards does not help either, because the final name still has to be chosen. Choosing it first also means that DescargaAdjunto, whose progress window takes its caption from destino, shows the name that the file really gets.

The search goes into a small helper, DestinoLibre, next to the download code. It tries the plain name first and then numbers from 2 upwards, and it stops at the first path that std::filesystem::exists does not find. Take a folder that already holds ruta.gpx, and an attachment of that name. Today destino is ruta.gpx in that folder. With the helper it becomes "ruta (2).gpx", and if that is also present, "ruta (3).gpx". In an empty folder the first attempt succeeds, and destino is ruta.gpx exactly as now.

The number has to stand before the extension, because the program decides by file name whether it can open a file itself, through EsFicheroPropio. A name like "ruta.gpx (2)" would probably not be recognised any more. So I need to split a name into stem and extension, and NombreAdjuntoSeguro already does that when it shortens a long name: it takes the part from the last dot when that part has at most 10 bytes, dot included. I move this rule into SeparaExtension, so that both places agree on what an extension is. One consequence is that "copia.tar.gz" becomes "copia.tar (2).gz", which is acceptable, and a name without a dot, such as LEEME, becomes "LEEME (2)".

Length is the less obvious case. NombreAdjuntoSeguro keeps names within kMaxNombreAdjunto, which is 120 bytes, and appending a suffix to a name of full length would exceed that. The helper therefore shortens the stem by the size of the suffix as well. A name of 116 letters plus ".gpx" uses all 120 bytes. Its second copy keeps 112 letters, followed by " (2)" and ".gpx", which is again 120 bytes.

Shortening must not split a UTF-8 sequence, and NombreAdjuntoSeguro already has the loop for that. I move it unchanged into CortaRaiz. At a cut it drops trailing continuation bytes and then the lead byte, so a multibyte character that ends exactly at the cut goes too. That is slightly stricter than necessary, but I keep it, because other results would change the names that NombreAdjuntoSeguro gives today. The one new condition is that a stem which already fits is returned whole. This matters for the plain first attempt, where a short name ending in an accented letter must stay intact.

For NombreAdjuntoSeguro itself the outcome is the same. The branch runs only when limpio has more than 120 bytes, so the stem is always longer than the room left beside the extension, and CortaRaiz always cuts. A name of 130 letters plus ".gpx" gives 116 letters plus ".gpx" under the present lines and under the new ones. The final recorta call still follows, so a result left with a leading dot is handled as before. A unit test compares this function's results with expected names and a fuzz test also runs it, so the equality is worth checking carefully.

I put a limit on the search. An open-ended loop relies on each number producing a different path, and I would rather not depend on how TStringNomFitx treats very long paths. With kMaxCopias at 999, the plain name counts as the first attempt and "(999)" is the last. If all of them exist, the command shows an error and downloads nothing. When exists cannot read the path, it reports false through the error_code overload. The name then counts as free, and the download itself reports what is wrong, as it does today.

Numbering makes leftovers matter more. If a cancelled or broken download leaves part of a file behind, the next attempt would find the name in use and save "ruta (2).gpx" beside a useless fragment. So when DescargaAdjunto fails, I delete destino before showing the error. This is reasonable now because the path was free just before the download, so whatever is there almost certainly comes from that attempt. With the present lines the same deletion could remove an older file of the user's.

One behaviour changes visibly: downloading the same message twice gives two copies, because the command compares names and not contents. Comparing sizes or contents would need the download to happen first, or trust in the size that the message states, and two copies do less harm than a missing file. The later question about opening uses destino, so it shows the numbered name, and the user can see where the file went.

A test should fill a download folder with ruta.gpx, run the command on a message with that attachment, and check that the old contents are intact and the new file is "ruta (2).gpx". A second case should use a name of 120 bytes and check that the copy stays within 120. A third should make DescargaAdjunto write a few bytes and return false, then check that no file remains and that the next attempt gets the plain name.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "base/file_utils.h"
 #include "base/program_language.h"
@@ -42,6 +43,10 @@
 constexpr int kAbreComoDatos = 2;
 // The message kind of a file.
 constexpr int kMensajeFichero = 4;
+// The longest extension kept apart from the stem of a file name, in bytes with its dot.
+constexpr size_t kMaxExtension = 10;
+// The names tried for a download: the plain one, then the numbered ones up to this number.
+constexpr int kMaxCopias = 999;
 // Characters a file name of ours never holds.
 constexpr const char* kNoEnNombre = "\\/:*?\"<>|";
 
@@ -93,6 +98,24 @@
     return DString(limpio.c_str());
 }
 
+// Splits a file name into its stem and its extension (dot included; empty when there is none or it is long).
+void SeparaExtension(const std::string& nombre, std::string& raiz, std::string& ext) {
+    const size_t punto = nombre.rfind('.');
+    ext = punto != std::string::npos && nombre.size() - punto <= kMaxExtension ? nombre.substr(punto) : "";
+    raiz = nombre.substr(0, nombre.size() - ext.size());
+}
+
+// The stem cut to that many bytes, whole when it fits.
+std::string CortaRaiz(const std::string& raiz, size_t maximo) {
+    if (raiz.size() <= maximo) return raiz;
+    std::string corta = raiz.substr(0, maximo);
+    // Never cut a UTF-8 sequence in two.
+    while (!corta.empty() && (static_cast<unsigned char>(corta.back()) & 0xC0) == 0x80)
+        corta.pop_back();
+    if (!corta.empty() && static_cast<unsigned char>(corta.back()) >= 0xC0) corta.pop_back();
+    return corta;
+}
+
 // The process's private temporary folder.
 std::filesystem::path CarpetaTemporal() {
     TStringNomFitx probe;
@@ -127,15 +150,10 @@
     recorta(limpio);
     if (limpio.size() > size_t(kMaxNombreAdjunto)) {
         // Cut the stem, keeping a short extension.
-        const size_t punto = limpio.rfind('.');
-        std::string ext = punto != std::string::npos && limpio.size() - punto <= 10 ? limpio.substr(punto) : "";
-        std::string raiz = limpio.substr(0, kMaxNombreAdjunto - ext.size());
-        // Never cut a UTF-8 sequence in two.
-        while (!raiz.empty() && (static_cast<unsigned char>(raiz.back()) & 0xC0) == 0x80)
-            raiz.pop_back();
-        if (!raiz.empty() && static_cast<unsigned char>(raiz.back()) >= 0xC0) raiz.pop_back();
+        std::string raiz, ext;
+        SeparaExtension(limpio, raiz, ext);
+        limpio = CortaRaiz(raiz, kMaxNombreAdjunto - ext.size()) + ext;
         // A stem of nothing but continuation bytes is gone now: what is left must not start with a dot.
-        limpio = raiz + ext;
         recorta(limpio);
     }
     return DString(limpio.c_str());
@@ -336,6 +354,22 @@
 
 namespace {
 
+// The first path for the name that the folder does not hold yet: "ruta.gpx", then "ruta (2).gpx" and so on,
+// none longer than kMaxNombreAdjunto; false when every number is taken.
+bool DestinoLibre(const TStringNomFitx& carpeta, const DString& nombre, TStringNomFitx& destino) {
+    std::string raiz, ext;
+    SeparaExtension(nombre.c_str(), raiz, ext);
+    for (int n = 1; n <= kMaxCopias; ++n) {
+        const std::string numero = n > 1 ? " (" + std::to_string(n) + ")" : std::string();
+        const std::string candidato =
+            CortaRaiz(raiz, kMaxNombreAdjunto - ext.size() - numero.size()) + numero + ext;
+        destino.Set_Path_y_Fitx(carpeta.c_str(), candidato.c_str());
+        std::error_code ec;
+        if (!std::filesystem::exists(destino.c_str(), ec)) return true;
+    }
+    return false;
+}
+
 struct TDescarga {
     const char* url;
     const TStringNomFitx* destino;
@@ -375,10 +409,16 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(carpeta.c_str(), ec);
+    // The files already in the folder stay: a name in use gets a number.
     TStringNomFitx destino;
-    destino.Set_Path_y_Fitx(carpeta.c_str(), nombre.c_str());
+    if (!DestinoLibre(carpeta, nombre, destino)) {
+        Error("The download folder holds too many files of that name");
+        return;
+    }
     DString error;
     if (!DescargaAdjunto(direccion.c_str(), destino, error)) {
+        // A partial file would take the name from the next attempt.
+        TFitxUtils::Delete_File(destino);
         Error(error.c_str());
         return;
     }
